The comparison of headdouble with strtod skips any text that holds no number and any text that starts with 0x. A wrong real for "+-5" would therefore pass unnoticed. Texts picked as extremes are read as fields at a single random width, so most cuts inside an exponent go untried. When two doubles differ in the last bit, the failure message shows the same six digits for both. Please have the real checked for every text, try the picked texts at each width from 0 to 31, include the words and hexadecimal forms that strtod accepts, and make mismatches readable.

The loop that compares the head functions with the library works out a flag called number, and calls headdouble only when that flag is set and the text does not start with 0x or 0X after its white space and sign. For every other text the loop goes straight on to strtoll and the integers. So the reals have a blind spot exactly where a conversion that takes its own view of the syntax is most likely to go wrong.

The text "+-5" shows it. The loop steps m over the plus sign, m then points at the minus sign, and number is false. Under the present lines headdouble is never compared with strtod for this text. If it swallowed both signs and returned -5, the field comparison would not notice either, because prsdouble is held to headdouble on the cut copy and would probably share the fault. Under the new lines the same text reaches an else branch that expects 0.0, so a -5 fails.

The expected value for such a text comes from the contract in readers/prs.h: the number at the head of a text is 0 when there is none, and reals are plain decimal numbers. That contract says nothing about the sign of the zero. A text such as "-inf" could reasonably give -0.0 or 0.0, so I compare these with ==, which accepts both. A byte comparison here would demand something that nobody has promised.

Hexadecimal texts need the opposite care. The number there is the 0 before the x, and the sign in front of it is kept, as the existing check that signbit is true for "-0x5" states. The reference can still come from the library if strtod is given only the text up to and including that 0. For "-0x1F7", the present condition leaves the real out. The new lines cut the text to "-0", strtod returns -0.0, and headdouble must match it byte for byte.

I considered calling strtod on the whole text and excusing the differences afterwards. That would need a list of everything strtod accepts beyond decimal numbers, and the list would be harder to trust than the rule. The flag already says whether a decimal number starts at m, so it is enough to give its false case an expectation instead of a silent skip.

Checking the reals of these texts helps little if few of the texts are the awkward ones. The random alphabet has digits, points, e and E, signs, blanks and a lower-case x, so it can never spell inf or nan, nor a capital X. I therefore build a small set from three kinds of leading space, three signs, seven words and three tails, which makes 189 texts. A plain cross product needs no random draws, so the bulletin-like numbers and the alphabet texts are generated exactly as before.

The tails matter. A 7 directly after "0x" turns it into a hexadecimal number that strtod would read, and " 42" puts a real number after a word. A function that skipped over an unknown word to look for digits would return 42 there, and the expectation of 0 catches it. The integers need no special treatment, since strtoll in base 10 already gives 0 for all of these.

The second gap is the width. Each text, including those picked by hand, gets one width from rng() % 32. Take "4.9e-324": it is 8 characters long, and the interesting widths are 4 and 5, where the field ends in "4.9e" or "4.9e-". One draw out of 32 will probably miss both, and then neither the field nor its cut copy covers a dangling exponent for that text.

So the texts picked by hand, together with the new words, are read at all widths from 0 to 31, while the random texts keep one drawn width each. With 21 picked texts and 189 built ones that is 210 times 32, or 6720 fields, which is modest beside the 40000 random ones. Sweeping every random text as well would mean 1.28 million fields, each with a trace string, for little further insight.

Every cut copy still goes into fields and from there to the library comparison. This is important, because the field check alone only says that two functions of the same family agree. At width 5 the copy "4.9e-" is also given to strtod, which stops after 4.9, and headdouble must return the same bytes.

The limit of 29 characters stays where it matters: the cut copy is still the text cut at the smaller of the width and 29. Widths 30 and 31 on a longer picked text must therefore give the same value as width 29. The digit string ending in e267 is long enough to exercise this, and the sweep now guarantees those widths for it instead of leaving them to chance.

The third weakness only shows on a failure. The messages stream the doubles with the default precision of six significant digits. If headdouble returned the neighbour just above 0.1, the present text would read "0.1 != 0.1". With 17 digits it reads 0.10000000000000002 against 0.10000000000000001, and the hexadecimal form next to it shows the last bit directly. Both byte comparisons need this, so the comparison becomes one helper that returns a testing::AssertionResult, and snprintf brings in cstdio.

With the sweep, reading a field and comparing its three values sits inside two loops, so I move that work into a function of its own that returns the cut copy. All three comparisons stay in it, as do the starting values of -1, which ensure that a function that stores nothing is caught. It uses EXPECT checks only, so returning a string from it is fine with the test library.

Finally, a few values worked out by hand should anchor the new ground, because the larger test takes its expectations from a rule and a library. "-.5e-3" at width 5 leaves "-.5e-", which is -0.5 as a real and 0 as an integer. "0x1F" at width 4 is 0 in both, and "-7nan" at width 5 is -7 in both. The comment at the top and the one above the last test also have to say that strtod is not always handed the whole text, or they would become false.

@@ -2,9 +2,10 @@
  * Checks two families of number conversions: prsdouble, prslong and prsint read a field of a given
  * width, while headdouble, headlong and headint read the number at the head of a terminated
  * string. Two tests hold them to values worked out by hand. The last one ties them together on
- * random text: a field must give what the head function gives for a cut copy of it, and the head
- * functions must give what strtod and strtoll give. A fault in a head function therefore shows up
- * against the library, not in the field comparison.
+ * picked and random text: a field must give what the head function gives for a cut copy of it, and
+ * the head functions must give what strtod and strtoll give. Where strtod takes more than a plain
+ * decimal number, it is given only the decimal part, or a 0 is expected if there is none. A fault
+ * in a head function therefore shows up there, not in the field comparison.
  */
 #include "readers/prs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,50 @@
 protected:
     void SetUp() override { reset_program_state(); }
 };
+
+// Compared as bytes, because == takes -0.0 and 0.0 for the same. The message gives 17 digits and
+// the hexadecimal form, since doubles that differ in the last bit look alike in six digits.
+::testing::AssertionResult same_bytes(double want, double got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.17g (%a), want %.17g (%a)", got, got, want, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Words and hexadecimal forms that strtod takes and headdouble must not, behind white space and
+// signs, and with more digits after them.
+std::vector<std::string> library_only_texts() {
+    std::vector<std::string> texts;
+    for (const char* space : {"", " ", "\t  "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* word : {"inf", "INFINITY", "nan", "NaN(12)", "0x", "0x1F", "0X.8p3"}) {
+                for (const char* tail : {"", "7", " 42"}) {
+                    texts.push_back(std::string(space) + sign + word + tail);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Reads a field of `count` characters at the start of a text and holds it to what the head
+// functions give for a terminated copy of those characters. Returns that copy.
+std::string check_field(const std::string& t, int count) {
+    // A field counts for 29 characters at most: a width of 31 on a longer text must give the
+    // value of its first 29.
+    std::string f = t.substr(0, std::min<size_t>(count, 29));
+    SCOPED_TRACE("\"" + t + "\" count " + std::to_string(count));
+    double d = -1;
+    int32_t l = -1;
+    int16_t i = -1;
+    prsdouble(t.c_str(), count, &d);
+    prslong(t.c_str(), count, &l);
+    prsint(t.c_str(), count, &i);
+    EXPECT_TRUE(same_bytes(headdouble(f.c_str()), d));
+    EXPECT_EQ(l, headlong(f.c_str()));
+    EXPECT_EQ(i, headint(f.c_str()));
+    return f;
+}
 
 // One text and width go through all three functions. The integers stop at the first character that
 // is no digit, so "1e5xyz" with width 3 is 1e5 as a real but 1 as an integer. With width 2 the e
@@ -48,6 +94,10 @@
         {".0011425", 8, 0.0011425, 0},
         {"1e5xyz", 3, 1e5, 1},
         {"1e5xyz", 2, 1, 1},
+        // A cut behind the sign of the exponent, and forms that only strtod would read.
+        {"-.5e-3", 5, -0.5, 0},
+        {"0x1F", 4, 0, 0},
+        {"-7nan", 5, -7, -7},
         {"abc", 3, 0, 0},
         {"+12", 3, 12, 12},
         {"12", 0, 0, 0},
@@ -96,7 +146,8 @@
 }
 
 // Random number texts, near-misses and extremes: the hand-made conversions
-// give exactly what the C library's strtod and strtoll give.
+// give exactly what the C library's strtod and strtoll give for the plain
+// decimal number at the head of the text, and 0 where there is none.
 TEST_F(Prs, HeadNumbersAgreeWithTheLibrary) {
     std::mt19937 rng(2718);
     // The digits stand here four times over, so that most characters drawn are digits and many
@@ -123,6 +174,9 @@
                                       "+-5",
                                       "--1",
                                       " \t\v\f\r\n7"};
+    for (const std::string& t : library_only_texts()) texts.push_back(t);
+    // The texts up to here are picked, the ones that follow are random.
+    const size_t picked = texts.size();
     // Numbers as bulletins write them, and longer ones: digits around a point, an exponent.
     for (int n = 0; n < 20000; n++) {
         std::string t = rng() % 2 ? "-" : "";
@@ -139,25 +193,15 @@
         texts.push_back(t);
     }
     // The fields: the first characters of each text, as a terminated copy gives them to the library.
+    // A picked text is read at every width from 0 to 31, so that the cuts inside its exponent are
+    // surely among them; a random text is read at one random width.
     std::vector<std::string> fields;
-    for (const std::string& t : texts) {
-        int count = static_cast<int>(rng() % 32);
-        // A field counts for 29 characters at most: a width of 31 on a longer text must give the
-        // value of its first 29.
-        std::string f = t.substr(0, std::min<size_t>(count, 29));
-        fields.push_back(f);
-        SCOPED_TRACE("\"" + t + "\" count " + std::to_string(count));
-        double d = -1;
-        int32_t l = -1;
-        int16_t i = -1;
-        prsdouble(t.c_str(), count, &d);
-        prslong(t.c_str(), count, &l);
-        prsint(t.c_str(), count, &i);
-        double want = headdouble(f.c_str());
-        // Compared as bytes, because == takes -0.0 and 0.0 for the same.
-        EXPECT_EQ(std::memcmp(&want, &d, sizeof d), 0) << d << " != " << want;
-        EXPECT_EQ(l, headlong(f.c_str()));
-        EXPECT_EQ(i, headint(f.c_str()));
+    for (size_t n = 0; n < texts.size(); n++) {
+        int first = n < picked ? 0 : static_cast<int>(rng() % 32);
+        int last = n < picked ? 31 : first;
+        for (int count = first; count <= last; count++) {
+            fields.push_back(check_field(texts[n], count));
+        }
     }
     // The cut copies are checked against the library as well, since a cut can leave a bare sign,
     // point or e at the end.
@@ -168,11 +212,16 @@
         while (*m == ' ' || (*m >= '\t' && *m <= '\r')) m++;
         if (*m == '+' || *m == '-') m++;
         bool number = (*m >= '0' && *m <= '9') || (m[0] == '.' && m[1] >= '0' && m[1] <= '9');
-        // Hexadecimal texts are left out, as strtod would read on after the 0x where headdouble
-        // stops at the 0.
-        if (number && !(m[0] == '0' && (m[1] == 'x' || m[1] == 'X'))) {
-            double want = std::strtod(t.c_str(), nullptr), got = headdouble(t.c_str());
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << got << " != " << want;
+        double got = headdouble(t.c_str());
+        if (number) {
+            // Hexadecimal texts are cut behind the 0, as strtod would read on after the 0x where
+            // headdouble stops. The sign in front stays.
+            bool hex = m[0] == '0' && (m[1] == 'x' || m[1] == 'X');
+            std::string plain = hex ? t.substr(0, m - t.c_str() + 1) : t;
+            EXPECT_TRUE(same_bytes(std::strtod(plain.c_str(), nullptr), got));
+        } else {
+            // Without a number the value is 0. Its sign is not laid down, so == is right here.
+            EXPECT_EQ(got, 0.0);
         }
         // strtoll stops at the 64-bit limits and the casts then keep the low bits:
         // 9223372036854775808 becomes 9223372036854775807 and so -1, while -9223372036854775809
